The book segment in the search options panel shows the whole name of the book, however long, so one long name stretches the row. An "&" in a name is taken as a shortcut mark and is not drawn. Two books with the same name in different places look identical, and the tooltip reads "Search the shown book" for both.

A long book name should appear shortened in the segment, and an "&" should show as typed. When the segment does not say everything, its tooltip should also give the book's location in the library. Screen readers should still get the full name.

`takeSettings` puts `path::lastComponent(book)` straight on the book button, or "Library" when no single book is searched. The tooltip beside it is the fixed string "Search the shown book". The segment therefore carries the last path component and nothing else, and three kinds of book are served badly by that: books with long names, books with "&" in the name, and books that share a name with another one.

The long name is the most obvious case. A tool button asks for as much width as its text needs, so a title like "Minutes of the Regional Planning Committee 2023", 47 characters, makes a very wide segment next to "All Books". A user can name a book whatever they like, so the panel needs its own limit. I set that limit at 24 average character widths of the button's font. Measuring in characters of the font instead of fixed pixels keeps the limit sensible when the user has a larger font.

I cut the name in the middle with `Qt::ElideMiddle`. Book names often share their beginning and differ at the end, as with a year, so cutting at the right would turn two such books into the same label. A middle cut keeps both ends. The limit is a width and not a count, so a name of wide letters is cut a little earlier than one of narrow letters, which is right because the row is short of width.

The font needs some care. According to the comment at the top, the panel reads its settings back each time `searchOptionsChanged` arrives, and that can happen before the button has ever been shown. A style sheet may not have been applied to the button by then, and its metrics would be those of the wrong font. Calling `ensurePolished` before reading `fontMetrics` settles this. A font changed while the panel is open is picked up the next time the settings are taken, which I accept, because the label is only slightly too long or too short until then.

The "&" problem comes from how Qt treats button text: a single "&" marks the next character as a shortcut and is not drawn. For "Tips & Tricks" the present line passes the name unchanged, so the ampersand disappears from the segment. Doubling it to "&&" makes Qt draw one. The order matters: the name has to be shortened first and escaped second, otherwise the cut could fall between the two ampersands and the doubled characters would count towards the width.

For books with the same name, the tooltip is the natural place for the difference, since the segment has no room for a path. Take a library root of "/home/me/lib" and the book "/home/me/lib/Work/Letters". Today the segment reads "Letters" and the tooltip reads "Search the shown book", exactly as for "/home/me/lib/Home/Letters". With the new lines the segment still reads "Letters", and the tooltip gets a second line, "Work/Letters" in one case and "Home/Letters" in the other.

I do not want that second line when it only repeats the label. For "/home/me/lib/Letters" the path below the root is "Letters", the same as the text shown, so the tooltip stays "Search the shown book" as it is now. The comparison uses the shortened name before escaping. A long top-level name therefore does get its full text in the tooltip, because its label no longer equals it, while a short "Tips & Tricks" at the top level does not get a redundant line merely because of the doubled ampersand.

The path is computed from the book and the root as text. The prefix includes the separating slash, so a book in "/home/me/lib2" is not mistaken for one below "/home/me/lib". `store::libraryRoot()` returns an empty string when no root was chosen, and then there is nothing to be relative to, so the whole path is given. A book outside the root gets its whole path for the same reason. I considered showing the absolute path every time, but below the root it would begin with the same prefix for each book and bury the part that tells them apart.

`libraryRoot` reads the setting afresh at every call. The new code needs the root twice, once to decide `oneBook` and once for the location, so I keep it in a local variable. That way both answers rest on the same root even if the setting changes in between.

Shortening the visible text would also shorten what a screen reader announces, since assistive tools take a button's text when it has no accessible name. I set the accessible name to the unshortened title on every pass, including "Library", so an earlier book's name never lingers. When no single book is searched, the label is still "Library" and the tooltip is still the plain first line, because the title is compared with itself.

Another approach would be to limit the button with a maximum width and let the style clip the text. It would be shorter to write, but clipping can lose the end of the name without any sign that something is missing, and the panel would not know whether to add the full name to the tooltip. Shortening the string explicitly gives both the ellipsis and that knowledge.

A test can reach the segment through `scopeButtons()` and call `takeSettings()` directly. It should check that a short top-level name keeps its text and tooltip, that a nested book's tooltip ends with its path below the root, and that a very long name gives a shorter label while the accessible name and the tooltip hold it in full. It should also check that "Tips & Tricks" yields the button text "Tips && Tricks". The exact shortened string depends on the font, so the test should not pin it.

@@ -3,6 +3,9 @@
  * all books) and what to match. Clicks go straight to the SearchFieldController. Each time
  * searchOptionsChanged arrives, the panel reads the controller's settings back and shows or hides
  * itself as the signal says. It starts hidden.
+ *
+ * The book's segment shortens a long name; its tooltip then gives the name in full, and for a
+ * nested book the place in the library.
  */
 #include "search_options_panel.h"
 
@@ -11,6 +14,7 @@
 #include "store/library_root.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,9 @@
 // The scope buttons by id: 0 the book, 1 all books.
 constexpr int kBookScope = 0;
 constexpr int kAllBooks = 1;
+
+// The widest a book's name gets in its segment, in average characters of the segment's font.
+constexpr int kBookNameChars = 24;
 
 // Pairs a match option with its segment's text.
 struct OptionEntry
@@ -47,6 +54,44 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The name as the segment has room for it. A long one loses its middle, so that names differing
+// only at the end ("... 2023", "... 2024") stay apart.
+QString shortened(const QString &name, QAbstractButton *button)
+{
+    // Settings are taken before the panel shows, when the style may not have set the font yet.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, kBookNameChars * metrics.averageCharWidth());
+}
+
+// The text as a button's label: a single "&" would mark a shortcut and not be drawn.
+QString asLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where the book lies below the library root, "Work/Letters" for a nested one. A book outside the
+// root, or any book while no root is chosen, gives its whole path.
+QString placeInLibrary(const QString &book, const QString &root)
+{
+    if (root.isEmpty())
+        return book;
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return book.startsWith(prefix) ? book.mid(prefix.size()) : book;
+}
+
+// The book segment's tooltip. The place gets a line of its own when it says more than the
+// segment's text does.
+QString bookHint(const QString &place, const QString &shown)
+{
+    QString hint = QStringLiteral("Search the shown book");
+    if (place != shown)
+        hint += QLatin1Char('\n') + place;
+    return hint;
 }
 
 // A row of segments packed to the left.
@@ -98,10 +143,16 @@
     const QString book = m_field.searchedBook();
     // The library root counts as no single book: when it is searched, the segment reads "Library",
     // is disabled, and All Books is checked.
-    const bool oneBook = !book.isEmpty() && book != store::libraryRoot();
+    const QString root = store::libraryRoot();
+    const bool oneBook = !book.isEmpty() && book != root;
     QAbstractButton *bookButton = m_scope->button(kBookScope);
-    bookButton->setText(oneBook ? path::lastComponent(book) : QStringLiteral("Library"));
-    bookButton->setToolTip(QStringLiteral("Search the shown book"));
+    const QString name = oneBook ? path::lastComponent(book) : QStringLiteral("Library");
+    // Shortened first and escaped after, so the cut never splits an escaped "&".
+    const QString shown = shortened(name, bookButton);
+    bookButton->setText(asLabel(shown));
+    // Screen readers get the name in full, however little of it the segment shows.
+    bookButton->setAccessibleName(name);
+    bookButton->setToolTip(bookHint(oneBook ? placeInLibrary(book, root) : name, shown));
     m_scope->button(kAllBooks)->setToolTip(QStringLiteral("Search the whole library"));
     // Without a single book, All Books is checked whatever the stored setting is.
     const bool all = SearchFieldController::searchesAllBooks() || !oneBook;
